When the settings file has no stored knob or band positions, the HIFI page shows the tone knobs at 0, which is full cut, and the sliders one step off centre. Missing positions should come up flat, so that an untouched equalizer does not colour the sound. Stored positions, including a stored -1, must load as before.

ReadHifiInt answers -1 for a missing key, and both LoadEqualizer and RefreshToneAndEqualizer pass that answer straight to the clamps. For a knob, ClampTone(-1) gives 0, the bottom of the scale, although flat is kToneFlat, which is 20. For a band, ClampBand(-1) is -1, so the slider lands on 1. Neither is a position that anyone chose. It is also audible: in mode 0 the refresh builds ToneCurve from the two knobs and sends it, and LoadEqualizer sends the slider curve while the equalizer switch is lit.

The number alone cannot settle the question, because -1 is a legitimate band value. Treating every -1 as missing would silently flatten a band that the user had set to -1. ReadHifiText returns an empty text for an absent key, so I can use it to separate the two cases. I ask for the text only when the integer is -1, so any other value still costs one read and goes through the same integer reader. Changing ReadHifiInt itself is not an option, since the mode, region and preset keys rely on -1 meaning no choice.

With mode 0 stored and neither Treble nor Bass present, the knobs now load as 0 and 0, and ToneCurve gives -20 for bands 0 to 3 and for bands 7 to 9. With the fallback both knobs load as 20 and the whole curve is 0. With eq_2 absent, slider 2 goes from 1 to 0. With eq_2 stored as -1, the text is not empty, so the slider stays at 1. A stored Treble of -1 likewise still clamps to 0.

Both loading paths need the same rule, otherwise the knobs would jump between 0 and 20 depending on which one ran last. The fallback only affects what is shown and sent; it writes nothing to the file. A test should load from an empty file and expect knobs at 20 and sliders at 0, check that a stored -1 band still gives slider 1, and refresh in mode 0 with only Treble stored, so that the bass bands are sent as 0. Any existing check that expects 0 or 1 from absent keys would have to follow, which still has to be checked.

@@ -28,6 +28,17 @@
 constexpr int kLastBassBand = 3;
 // Bands 4 .. 6 lie between the two knobs, so ToneCurve leaves them at 0.
 constexpr int kFirstTrebleBand = 7;
+
+// What ReadHifiInt gives for a missing key.
+constexpr int kMissingKey = -1;
+
+// The stored position, or `flat` when the file has no such key. -1 is also a valid band, so the
+// key's text tells a stored -1 from a missing key.
+int StoredPosition(std::string_view key, int flat) {
+    const int value = ReadHifiInt(key);
+    if (value != kMissingKey || !ReadHifiText(key).empty()) return value;
+    return flat;
+}
 
 // Turns off every lamp of a row; used for both the region row and the preset row.
 template <size_t N>
@@ -179,11 +190,12 @@
 }
 
 // A stored band of 7 shows as slider -7. SliderBands negates it back, so the card gets 7.
+// A knob or band without a key loads flat.
 void Equalizer::LoadEqualizer() {
-    state_.treble = ClampTone(ReadHifiInt(hifi_keys::kTreble));
-    state_.bass = ClampTone(ReadHifiInt(hifi_keys::kBass));
+    state_.treble = ClampTone(StoredPosition(hifi_keys::kTreble, kToneFlat));
+    state_.bass = ClampTone(StoredPosition(hifi_keys::kBass, kToneFlat));
     for (int i = 0; i < kBandCount; ++i)
-        state_.sliders[i] = -ClampBand(ReadHifiInt(hifi_keys::BandKey(i)));
+        state_.sliders[i] = -ClampBand(StoredPosition(hifi_keys::BandKey(i), 0));
     if (state_.equalizer.lit) ApplyEqBands(SliderBands());
 }
 
@@ -225,8 +237,8 @@
         ClearPresetLamps();
     }
     state_.tone.lit = mode == kModeTone;
-    state_.treble = ClampTone(ReadHifiInt(hifi_keys::kTreble));
-    state_.bass = ClampTone(ReadHifiInt(hifi_keys::kBass));
+    state_.treble = ClampTone(StoredPosition(hifi_keys::kTreble, kToneFlat));
+    state_.bass = ClampTone(StoredPosition(hifi_keys::kBass, kToneFlat));
     if (mode == kModeTone) {
         SetEqEnable(true);
         ApplyEqBands(ToneCurve(state_.bass, state_.treble));
